The tests of creating and deleting items look at the model only in spots: a child count here, a top-level count there. An item that vanished from the trees but stayed in the model's index by entry, or a child naming the wrong parent, could slip through. After items are created under a parent, a refused or successful `AddEntry`, `DeleteFinItemX` and `DeleteParticipant`, the tests should confirm that trees, parent links and that index agree. They should also cover deleting an item at various depths of a tree, and deleting Paul, Mary or Kid when each owns an item alone.

The model keeps the same items in two forms. The trees own the items, and an index by entry ID borrows them. Creating an item has to fill both, and deleting one has to clear both. If the index misses a removal, it holds a pointer to a freed item, and the damage appears only when later code reads the list. I want the tests of this file to notice that at the point where it happens.

The present assertions at the places I touch are narrow. `ValueMarkerAndAncestorValue` ends by counting three children of `parent`. The refusal in `AddEntry` compares `LastItemID` with its earlier value and expects one top-level item. After `md.DeleteFinItemX(top, true, true)` the test expects `md.Count()` to be 1 and `md.Get(0)` to be `keep`. Those statements are right, but they describe the top of the tree and say nothing about the index as a whole.

`DeleteParticipant` has the same shape. The loop over the kinds of party checks that no item refers to the deleted party, and the comment there says that freed addresses are only compared. An item that goes together with its owner is outside that walk, because the walk starts from the trees. A stale index record of such an item would therefore pass unnoticed.

The answer is one statement about the whole model that any test can make in a single line. `TreeItemsByEntry` collects the items of the trees by entry ID, and `ExpectTreesAndIndexAgree` compares that collection with `GetFinItemListByEntryID`. It also checks that a top-level item has no parent and that each child names the item that holds it. I call it after the operations whose result matters, so each of those tests keeps its own specific checks and gains the general one.

The comparison has to work in both directions. Walking only the trees would find an item missing from the index, but not a leftover in the index. So the set of entry IDs comes from the trees and from `md.Entries()->lEntriesByID` together. An entry without any item then compares an empty collection with either a null list or an emptied one, and both count as empty. `TModelData` documents that an emptied list stays, so the null test alone would not be enough.

I use `std::multiset` rather than `std::set` because an item registered twice is also a fault. With a plain set, an index list holding the same pointer two times would equal a tree holding it once. With the multiset, one occurrence against two is a mismatch. The comparison uses pointer values and does not dereference what the index holds, so a stale record makes the test fail instead of reading freed memory.

The check does not fit every test. An item wrapped by `Own` belongs to the test and not to a tree, yet it probably stands in the index while it lives, since registration is part of construction. Calling the check there would report a difference that is no fault. I state that condition in the comment above the function and use the check only where the items hang in the model's trees.

I considered also comparing the index by registry class. The item's own class descriptor and the class of its entry should normally be the same, but I would be relying on that for every placeholder row as well. The entry ID has no such doubt, because `Entry()->EntryID` is the key itself. I therefore limit the check to the index by entry, and its comment says so.

The second gap is depth. The existing deletion test removes a top-level item, so its outcome does not distinguish "takes its own subtree" from "takes everything in that top-level tree". A new table-driven test builds Top holding Middle and Sibling, Middle holding Low, and Keep beside Top, all of entry 100. It then deletes one item per case from a freshly built plan. Rebuilding costs a little time, but no case depends on what an earlier case left behind.

Take the case that deletes Middle. Middle and Low must go, while Top, Sibling and Keep remain in the trees with the parents recorded before the deletion. The search result still has five slots; the two that held Middle and Low are null, and the other three hold the same pointers as before. The existing test counts blanks, so it would accept the right number of blanks in the wrong slots. The new one compares slot by slot.

Pictures follow the same rule in that test. For a deleted item, the `F` file must be gone and the file with the leading `~` must exist; for a remaining item it is the other way round. I record the item IDs before the deletion, because the file names need them and the deleted objects cannot be asked afterwards. The set-up creates a model list and its folder in the same way as the existing deletion test, so that picture names are not empty.

The third addition concerns owners. The existing sole-owner test deletes Paul. The new test gives Paul, Mary and Kid one item of entry 101 each and deletes each person in turn. With Mary deleted, looking up her item's ID must give null, while the IDs of Paul's and Kid's items must still give the same objects, each with its one owner. I look the items up by ID because a deleted item's address could be reused by a new item, and a pointer search would then be misleading.

In the existing sole-owner test the general check is useful for another reason. The asset ends up under a header of Mary's, and the present lines establish this by following `Parent()` and then counting `fx.Header` among the top-level items. They do not establish that the new header itself is reachable from the model. If it were not, the asset would be in the index but in no tree, and the comparison would fail for its entry.

For accounts made through `AddEntry`, I place the check right after the `Ownership` assertion and before the pays are examined, so a failure points at creation and not at the later recalculation. No expectation is relaxed, and the program itself does not change. The only new header is `<map>`, because `<set>` already provides the multiset. What the tests should pin down is simple: after each of these operations, the trees and the index by entry describe exactly the same items.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "items/core/ZQFnFIUtils.h"
@@ -37,6 +38,40 @@
 };
 
 std::unique_ptr<TFinItem> Own(TFinItem* Item) { return std::unique_ptr<TFinItem>(Item); }
+
+using ItemsByEntry = std::map<std::int32_t, std::multiset<const TFinItem*>>;
+
+// The items in the trees of a model, by the ID of their entry; an item met twice stands twice.
+ItemsByEntry TreeItemsByEntry(const TModelData& md) {
+  ItemsByEntry r;
+  md.ForEachItem([&](TFinItem* i) { r[i->Entry()->EntryID].insert(i); });
+  return r;
+}
+
+// The trees of the model and its index by entry agree: a top-level item has no parent, a child
+// names the item that holds it, and the index of each entry holds the items of the trees made
+// from that entry, once each, and no other. Only for a model whose items all hang in its trees:
+// an item a test holds itself (Own) is in no tree. What the index holds is compared by address
+// and never dereferenced, as it may be an item already freed.
+void ExpectTreesAndIndexAgree(const TModelData& md) {
+  for (int i = 0; i < md.Count(); ++i)
+    EXPECT_EQ(md.Get(i)->Parent(), nullptr) << "entry " << md.Get(i)->Entry()->EntryID;
+  md.ForEachItem([](TFinItem* i) {
+    for (const TFinItem* child : i->Children)
+      EXPECT_EQ(child->Parent(), i) << "entry " << child->Entry()->EntryID;
+  });
+
+  ItemsByEntry tree = TreeItemsByEntry(md);
+  // The entries without an item count too: their index must be missing or empty.
+  std::set<std::int32_t> entryIDs;
+  for (const auto& held : tree) entryIDs.insert(held.first);
+  for (TEntry* e : md.Entries()->lEntriesByID) entryIDs.insert(e->EntryID);
+  for (std::int32_t id : entryIDs) {
+    std::multiset<const TFinItem*> indexed;
+    if (const TFinItemList* l = md.GetFinItemListByEntryID(id)) indexed.insert(l->begin(), l->end());
+    EXPECT_EQ(indexed, tree[id]) << "entry " << id;
+  }
+}
 
 }  // namespace
 
@@ -140,6 +175,7 @@
   TFinItem* c = fx.Model->CreateFinItem(marked, "", parent, &o);
   EXPECT_DOUBLE_EQ(c->Value(), 0);  // the marker: 0, never the ancestor's value
   EXPECT_EQ(parent->Children.Count(), 3);
+  ExpectTreesAndIndexAgree(*fx.Model);
 }
 
 TEST(CreateFinItem, PayStartAndPayType) {
@@ -259,6 +295,7 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(fx.Model->LastItemID, items);
   EXPECT_EQ(fx.Model->Count(), 1);
+  ExpectTreesAndIndexAgree(*fx.Model);
   EXPECT_EQ(fx.Model->AddEntry(nullptr, 999999, fx.Kid->ID, found), nullptr);
 }
 
@@ -360,6 +397,7 @@
   md.DeleteFinItemX(top, true, true);
   EXPECT_EQ(md.Count(), 1);
   EXPECT_EQ(md.Get(0), keep);
+  ExpectTreesAndIndexAgree(md);
   EXPECT_EQ(md.SearchResult.Count(), resultLen);  // blanked, not shortened
   int blanks = 0;
   for (int i = 0; i < md.SearchResult.Count(); ++i) blanks += md.SearchResult.Get(i) == nullptr;
@@ -374,6 +412,79 @@
   EXPECT_FALSE(keep->Status().Contains(isDirty));
   md.Clear();
   md.Participants.Clear();
+}
+
+// Deleting one item of a tree takes its own subtree and nothing beside or above it: the items
+// left keep their parents, their slots in the search result and their pictures.
+TEST(DeleteFinItemX, AnItemAtAnyDepthTakesOnlyItsOwnSubtree) {
+  // Top holds Middle and Sibling, Middle holds Low; Keep stands beside Top.
+  constexpr int kTop = 0, kMiddle = 1, kLow = 2, kSibling = 3, kKeep = 4, kCount = 5;
+  struct Case {
+    const char* what;
+    int item;
+    std::set<int> gone;
+  } cases[] = {{"a top-level item with items below", kTop, {kTop, kMiddle, kLow, kSibling}},
+               {"an item between two others", kMiddle, {kMiddle, kLow}},
+               {"the lowest item", kLow, {kLow}},
+               {"an item beside one that holds another", kSibling, {kSibling}},
+               {"the other top-level item", kKeep, {kKeep}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanFixture fx;
+    zqtest::TempDir dir;
+    TModels models(dir.Str(), "db", "M");
+    const int mi = models.Add("Plan", 0, NEEDS_NONE, 0);
+    TModelData md(PROD_KX, models.Get(mi), &models, nullptr, nullptr, "", fx.Chart.get());
+    const std::string folder = ExtractFilePath(md.ItemPicName(1));
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(ForceDirectories(folder));
+    md.Participants.Add(fx.Paul);
+    Owners o({{fx.Paul, 100}});
+    auto make = [&](const char* name, TFinItem* parent) {
+      TFinItem* item = md.CreateFinItem(fx.Entry(100), name, parent, &o);
+      return parent ? item : md.AddCreated(item);
+    };
+    TFinItem* items[kCount];
+    items[kTop] = make("Top", nullptr);
+    items[kMiddle] = make("Middle", items[kTop]);
+    items[kLow] = make("Low", items[kMiddle]);
+    items[kSibling] = make("Sibling", items[kTop]);
+    items[kKeep] = make("Keep", nullptr);
+    ExpectTreesAndIndexAgree(md);
+
+    // What the deleted items cannot be asked afterwards.
+    std::int32_t ids[kCount];
+    TFinItem* parents[kCount];
+    std::multiset<const TFinItem*> gone, left;
+    for (int i = 0; i < kCount; ++i) {
+      ids[i] = items[i]->ItemID();
+      parents[i] = items[i]->Parent();
+      (c.gone.count(i) > 0 ? gone : left).insert(items[i]);
+      std::ofstream(ToOsPath(md.ItemPicName(ids[i]))) << "jpg";
+    }
+    md.FindByEntryID(nullptr, {100}, false);
+    ASSERT_EQ(md.SearchResult.Count(), kCount);
+    std::vector<TFinItem*> slots;
+    for (int i = 0; i < kCount; ++i) slots.push_back(md.SearchResult.Get(i));
+
+    md.DeleteFinItemX(items[c.item], true, true);
+    EXPECT_EQ(TreeItemsByEntry(md)[100], left);
+    ExpectTreesAndIndexAgree(md);
+    ASSERT_EQ(md.SearchResult.Count(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(md.SearchResult.Get(i), gone.count(slots[i]) > 0 ? nullptr : slots[i]);
+      const bool goes = c.gone.count(i) > 0;
+      const std::string pic = "F" + std::to_string(ids[i]) + ".jpg";
+      EXPECT_EQ(FileExists(folder + pic), !goes);
+      EXPECT_EQ(FileExists(folder + "~" + pic), goes);
+      if (!goes) {
+        EXPECT_EQ(items[i]->Parent(), parents[i]);
+      }
+    }
+    md.Clear();
+    md.Participants.Clear();
+  }
 }
 
 namespace {
@@ -462,6 +573,7 @@
     EXPECT_TRUE(p1 == nullptr || p1->ID != id);
     // The addresses of freed parties are never dereferenced: only compared.
     EXPECT_EQ(PartiesReferenced(*fx.Model).count(p), 0u);
+    ExpectTreesAndIndexAgree(*fx.Model);
     fx.Model->ForEachItem([&](TFinItem* i) {
       EXPECT_NE(i->SpecProps().Values("FIXEDOWNER"), std::to_string(id));
       const std::string surv = i->SpecProps().Values("SURVBENEF");
@@ -491,6 +603,7 @@
   EXPECT_EQ(fx.Model->GetParticipantByID(corp), nullptr);
   ASSERT_EQ(fx.Model->Count(), 1);
   EXPECT_EQ(fx.Model->Get(0), joint);
+  ExpectTreesAndIndexAgree(*fx.Model);
   EXPECT_TRUE(fx.Model->JointPrimaryAccountPlan);
 }
 
@@ -519,6 +632,44 @@
   EXPECT_TRUE(header->ItemOwners->Find(fx.Mary));
   EXPECT_EQ(header->ItemOwners->FindByPartyID(2), nullptr);
   EXPECT_EQ(std::count(tops.begin(), tops.end(), fx.Header), 0);  // the emptied header went
+  // The header of Mary's is in the model's trees, and with it the asset.
+  ExpectTreesAndIndexAgree(*fx.Model);
+}
+
+// Paul, Mary and the child own an item each: whoever is deleted takes the own item along and
+// leaves those of the two others with their owners.
+TEST(DeleteParticipant, OneOwnersItemGoesAndTheOthersKeepTheirs) {
+  constexpr int kOwners = 3;
+  for (int who = 0; who < kOwners; ++who) {
+    SCOPED_TRACE(who);
+    PlanFixture fx;
+    fx.AddSampleItems();
+    TParticipant* owners[kOwners] = {fx.Paul, fx.Mary, fx.Kid};
+    TFinItem* items[kOwners];
+    std::int32_t ids[kOwners];
+    for (int i = 0; i < kOwners; ++i) {
+      items[i] = fx.NewItem(101);
+      items[i]->ItemOwners = std::make_unique<TItemOwners>();
+      items[i]->ItemOwners->AddShare(owners[i], kOwnerFlagOwner);
+      ids[i] = items[i]->ItemID();
+    }
+
+    fx.Model->DeleteParticipant(owners[who]->ID);
+    for (int i = 0; i < kOwners; ++i) {
+      SCOPED_TRACE(i);
+      // By ID: the address of a freed item may serve a new one.
+      TFinItem* found = fx.Model->FindByID(ids[i], true);
+      if (i == who) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_EQ(found, items[i]);
+      ASSERT_TRUE(found->ItemOwners);
+      EXPECT_EQ(found->ItemOwners->Count(), 1);
+      EXPECT_TRUE(found->ItemOwners->Find(owners[i]));
+    }
+    ExpectTreesAndIndexAgree(*fx.Model);
+  }
 }
 
 TEST(AfterFinItemEdit, LivingExpensesAndSalaryReachThePlan) {
@@ -566,6 +717,7 @@
     auto* pf = dynamic_cast<TPortfolio*>(fx.Model->AddEntry(nullptr, id, fx.Paul->ID));
     ASSERT_NE(pf, nullptr);
     ASSERT_NE(pf->Ownership, nullptr);
+    ExpectTreesAndIndexAgree(*fx.Model);
     const std::int32_t first = YearOf(pf->Ownership->dtStart()), last = YearOf(pf->Ownership->dtEnd());
     ASSERT_EQ(first, 2024);
     ASSERT_GE(last, 2035);
